The song format scenarios say that a song is played slowed down "until the position has moved on", but they go on as soon as playback is reported as started. A Vorbis, Opus or FLAC song that starts and then stalls could pass there. Nor does the Ogg Vorbis and Opus start scenario, or the dropped FLAC one, check that a song resumes after a pause. Make each slowed-down play prove that the playhead advances, and have those two scenarios pause and resume at -30 %. A failed step in the start scenario should also end it there.

The comment on `playSlowedDown` promises that the song plays until the position has moved on. The body does less. It counts the "Playback started at" lines, presses Return, waits for one more such line and returns. That line only tells that playback was asked for and began. It says nothing about whether decoded and stretched audio then arrives, and that is what a format scenario is for.

Suppose a song logs "Playback started at 0 s" and its playhead never moves. Under the present lines the count goes from 0 to 1 and the helper returns content. In the start scenario, Ctrl+Q follows at once and the exit code is the only thing left to check, so a stalled Vorbis or Opus song can pass. Under the new lines the helper also needs a "The playhead passes" line with a number above 0. None comes, so the wait runs out and the assertion fails with the output attached.

The means for this check already exist. `playheadPassesSecond` polls the last "The playhead passes" number against a given second, and the loop over the two qualities uses it. It sits at the end of the anonymous namespace, below `playSlowedDown`, so it has to move above that helper to be callable from it. Its body stays as it is. A forward declaration would also do, but one definition placed ahead of its first use reads better.

The quality loop also holds the complete sequence I want elsewhere: start, wait for the playhead, check that nothing stopped meanwhile, pause, and compare the stop position and the tempo. Copying those lines into two more scenarios would leave three versions to keep in step. I therefore split the sequence into `playSongOn` and `pauseSlowedDownSong`, and the loop calls both. Its checks all survive: start count, playhead, absence of an early stop, stop count, stop position and tempo.

I keep starting and pausing apart because the callers need to end in different states. `playSlowedDown` leaves the song playing, as it does today, and the start scenario quits while the song plays. The dropped FLAC must be at rest before the open panel comes up. A single helper that always ended paused would quietly turn the quit during playback in the start scenario into a quit at rest.

Both helpers take the action as a `std::function<void()>`, because the same control starts and pauses but differs between callers: Return in one place, Space or a click on the play button in another. The shared scenario header already includes `<functional>` and uses such a callable for `pollUntil`, so no include is needed. That header also says that the scenario files share one batch when compiled, so I give the helpers specific names rather than something like `pause`, which could clash with a helper of another file.

There is a subtle weakness in the sequence as the loop has it. The playhead check looks at the last number in the whole output, which may date from before the pause. Say the song stops at 1.98 s after the playhead line for 2 has already been written, and then starts again at 1.98 s. The present comparison, 2 > 1.98, holds immediately, although nothing has moved since the restart. The pause could then follow before any progress was made.

For that reason `playSongOn` counts the playhead lines before it triggers the start, and waits for one more before it compares the number. In the example, the old line for 2 no longer suffices and a fresh one is needed. In the ordinary case, a start at 1.4 s with 1 as the last number, the line for 2 satisfies both conditions, so the extra wait costs nothing.

The position check in `pauseSlowedDownSong` stays a strict comparison between the last stop and the last start. I considered also requiring that a resumed song starts exactly where it was paused. The loop has never asserted that, and the player may round or step back a little on resume, so I would have to check its behaviour before pinning it. Progress past the restart, an unchanged tempo of -30 % and no stop on the way are what the current checks already establish as true.

`pauseAndPlayOn` ties the two together for the keyboard scenarios: it pauses with the given key and resumes with Return. The first start, with Reel, and the second, with Air beside the refused file, both use it with Return. In the FLAC scenario Space remains the pausing key, since that is the key it presses now. I resume there with Return, which is known to start playback, instead of assuming that Space also starts it.

The start scenario has another gap: it calls `closeImportResults` and `playSlowedDown` bare. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body goes on. If the tempo sheet never took the keyboard, for instance, the scenario would still press Ctrl+Q and report a second failure about the exit, far from the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the FLAC scenario already does, ends the test where it broke. The same applies inside `pauseAndPlayOn`, where a failed pause must not be followed by a Return that would toggle the wrong way.

Waiting for the playhead uses up song. In the quality scenario the opening play now goes on until the first whole second past its start, where before it could be paused right away. Two quality rounds follow, and then a switch to HQ while the song plays, which has to find it still running after the preferences have been operated. I therefore raise the second argument of `makeTremolo` from 8 to 12. It is probably the length in seconds, which leaves more room on a slow machine than before.

The FLAC scenario needs only a couple of seconds of playhead movement, one on each side of the pause, so its source can stay as it is. The last part of the quality scenario, where HQ is chosen during playback, also keeps its own lines. It measures progress from the moment of the switch, not from the start, and starting it through `playSongOn` would spend another second of the song before the switch.

What the scenarios should pin down after this is that Vorbis, Opus and FLAC move the playhead at -30 %, stop past the point where they were started, and do it again after a pause. None of the expected texts is new, since each line waited for is one these scenarios already read. The price is a few more seconds of real playback per run, which I accept because real playback is the thing being tested.

@@ -27,6 +27,49 @@
         ASSERT_TRUE(app.waitFor(closed, closedBefore + n)) << app.output().toStdString();
     }
     ASSERT_TRUE(app.waitFor(QStringLiteral("The main window became key"), key + 1)) << app.output().toStdString();
+}
+
+// Waits until the playhead is logged past `seconds`.
+bool playheadPassesSecond(VelloraProcess& app, double seconds) {
+    return app.pollUntil(
+        [&] { return app.lastNumber(QStringLiteral("The playhead passes ([0-9]+) s")).value_or(-1) > seconds; });
+}
+
+// The second the song was last started at.
+double songStartedAt(const VelloraProcess& app) {
+    return *app.lastNumber(QStringLiteral("Playback started at ([0-9.]+) s"));
+}
+
+// Starts the song with `toggle` (a press of Return, say, or a click on the play button) and waits until the playhead
+// has moved on from there, with no stop on the way. The song is left playing.
+void playSongOn(VelloraProcess& app, const std::function<void()>& toggle) {
+    const QString started = QStringLiteral("Playback started at");
+    const QString stopped = QStringLiteral("Playback stopped at");
+    const QString passed = QStringLiteral("The playhead passes");
+    const int startedBefore = app.count(started), stoppedBefore = app.count(stopped);
+    const int passedBefore = app.count(passed);
+    toggle();
+    ASSERT_TRUE(app.waitFor(started, startedBefore + 1)) << app.output().toStdString();
+    // A line from before the start does not tell that the song moves: wait for a new one.
+    ASSERT_TRUE(app.waitFor(passed, passedBefore + 1)) << app.output().toStdString();
+    ASSERT_TRUE(playheadPassesSecond(app, songStartedAt(app))) << app.output().toStdString();
+    EXPECT_EQ(app.count(stopped), stoppedBefore) << app.output().toStdString();
+}
+
+// Pauses the playing song with `toggle`: it stops past the second it was started at, its tempo still at -30 %.
+void pauseSlowedDownSong(VelloraProcess& app, const std::function<void()>& toggle) {
+    const QString stopped = QStringLiteral("Playback stopped at");
+    const int stoppedBefore = app.count(stopped);
+    toggle();
+    ASSERT_TRUE(app.waitFor(stopped, stoppedBefore + 1)) << app.output().toStdString();
+    EXPECT_GT(*app.lastNumber(QStringLiteral("Playback stopped at ([0-9.]+) s")), songStartedAt(app));
+    EXPECT_NEAR(*app.lastNumber(QStringLiteral("Current song tempo (-?[0-9.]+)")), -30.0, 0.01);
+}
+
+// Pauses the playing song with `pauseKey` and plays it on with Return.
+void pauseAndPlayOn(VelloraProcess& app, XKeyboard& keyboard, unsigned long pauseKey) {
+    ASSERT_NO_FATAL_FAILURE(pauseSlowedDownSong(app, [&] { keyboard.press({pauseKey}); }));
+    playSongOn(app, [&] { keyboard.press({XKeyboard::kReturn}); });
 }
 
 // Sets the tempo to -30 % through the Set Tempo sheet, then plays until the position has moved on.
@@ -46,9 +89,7 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("The main window became key"), mainKey + 1)) << app.output().toStdString();
     ASSERT_TRUE(app.waitFor(tempoLine, tempoLines + 1)) << app.output().toStdString();
     EXPECT_NEAR(*app.lastNumber(QStringLiteral("Current song tempo (-?[0-9.]+)")), -30.0, 0.01);
-    const int started = app.count(QStringLiteral("Playback started at"));
-    keyboard.press({XKeyboard::kReturn});
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Playback started at"), started + 1)) << app.output().toStdString();
+    playSongOn(app, [&] { keyboard.press({XKeyboard::kReturn}); });
 }
 
 // Brings the preferences window up over the main window with its key (Ctrl+,), and hands it the keys with a click on
@@ -99,12 +140,6 @@
     ASSERT_TRUE(app.pollUntil([&] { return stretchingQuality(app) == quality; })) << app.output().toStdString();
 }
 
-// Waits until the playhead is logged past `seconds`.
-bool playheadPassesSecond(VelloraProcess& app, double seconds) {
-    return app.pollUntil(
-        [&] { return app.lastNumber(QStringLiteral("The playhead passes ([0-9]+) s")).value_or(-1) > seconds; });
-}
-
 } // namespace
 
 TEST(ScenarioSongFormats, OggVorbisAndOpusOpenAndPlaySlowedDownAndARefusedFileIsNamed) {
@@ -129,7 +164,8 @@
         ASSERT_TRUE(app.waitFor(QStringLiteral("Import results: Successfully imported 1 media file.")))
             << app.output().toStdString();
         ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Reel"))) << app.output().toStdString();
-        playSlowedDown(app, keyboard);
+        ASSERT_NO_FATAL_FAILURE(playSlowedDown(app, keyboard));
+        ASSERT_NO_FATAL_FAILURE(pauseAndPlayOn(app, keyboard, XKeyboard::kReturn));
         keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
         ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     }
@@ -144,10 +180,11 @@
                                                "type WMA")))
             << app.output().toStdString();
         // The song is told in the status line; only the refused file brings the alert.
-        closeImportResults(app, keyboard, 1);
+        ASSERT_NO_FATAL_FAILURE(closeImportResults(app, keyboard, 1));
         ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Air"))) << app.output().toStdString();
         EXPECT_EQ(app.count(QStringLiteral("Showing the import results \"Import Results\"")), 1);
-        playSlowedDown(app, keyboard);
+        ASSERT_NO_FATAL_FAILURE(playSlowedDown(app, keyboard));
+        ASSERT_NO_FATAL_FAILURE(pauseAndPlayOn(app, keyboard, XKeyboard::kReturn));
         keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
         ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     }
@@ -183,8 +220,9 @@
     ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Lossless"))) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("Showing the import results"))) << app.output().toStdString();
     ASSERT_NO_FATAL_FAILURE(playSlowedDown(app, keyboard));
-    keyboard.press({XKeyboard::kSpace});
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"))) << app.output().toStdString();
+    // Paused with Space and played on with Return, then paused again: the open panel comes up over a song at rest.
+    ASSERT_NO_FATAL_FAILURE(pauseAndPlayOn(app, keyboard, XKeyboard::kSpace));
+    ASSERT_NO_FATAL_FAILURE(pauseSlowedDownSong(app, [&] { keyboard.press({XKeyboard::kSpace}); }));
 
     // Air.opus chosen in the open panel (File > Add to Vellora…), its path typed into the panel's name field.
     keyboard.press({XKeyboard::kControl, XKeyboard::key('o')});
@@ -220,7 +258,8 @@
 TEST_P(ScenarioSongQualities, PlaysSlowedDownInBothQualitiesChosenInThePreferences) {
     VELLORA_SCENARIO_DESK(keyboard, pointer);
     const QString wav = home.filePath(QStringLiteral("source.wav"));
-    ASSERT_TRUE(home.makeTremolo(wav, 8, 440, 3));
+    // Long enough to be played on three times and still be playing after the last switch of the quality.
+    ASSERT_TRUE(home.makeTremolo(wav, 12, 440, 3));
     const QString song = home.filePath(QLatin1String(GetParam().file));
     ASSERT_TRUE(convert(wav, QLatin1String(GetParam().codec), song));
     VelloraProcess app(home.environment(x.display()), {song});
@@ -244,16 +283,9 @@
         SCOPED_TRACE(row.quality);
         const QString quality = QLatin1String(row.quality);
         ASSERT_NO_FATAL_FAILURE(chooseStretchingQuality(app, keyboard, pointer, quality, row.key));
-        const int startedBefore = app.count(started), stoppedBefore = app.count(stopped);
-        pointer.click(play);
-        ASSERT_TRUE(app.waitFor(started, startedBefore + 1)) << app.output().toStdString();
-        const double from = *app.lastNumber(QStringLiteral("Playback started at ([0-9.]+) s"));
-        ASSERT_TRUE(playheadPassesSecond(app, from)) << app.output().toStdString();
-        EXPECT_EQ(app.count(stopped), stoppedBefore) << app.output().toStdString();
-        pointer.click(play);
-        ASSERT_TRUE(app.waitFor(stopped, stoppedBefore + 1)) << app.output().toStdString();
-        EXPECT_GT(*app.lastNumber(QStringLiteral("Playback stopped at ([0-9.]+) s")), from);
-        EXPECT_NEAR(*app.lastNumber(QStringLiteral("Current song tempo (-?[0-9.]+)")), -30.0, 0.01);
+        const auto clickPlay = [&] { pointer.click(play); };
+        ASSERT_NO_FATAL_FAILURE(playSongOn(app, clickPlay));
+        ASSERT_NO_FATAL_FAILURE(pauseSlowedDownSong(app, clickPlay));
     }
 
     // Switched to HQ while it plays, the song plays on.
